While checking a password, PAM modules can send plain text besides their questions, such as a warning about remaining attempts or the reason for a refusal. Today we discard that text, so the user sees a bare question or a failure with only a numeric code.

Text that arrives before a question should appear above that question's own wording, one line per message. Text still unshown when PAM refuses should follow the existing failure message. When modules send no such text, questions and errors must read as they do now. Cancelled and successful checks must report no extra text.

The conversation callback receives four kinds of PAM message. The two prompt styles go to the caller's prompt, while PAM_ERROR_MSG and PAM_TEXT_INFO share a case that simply breaks. That is correct as far as the protocol goes, because these messages need no answer. It does mean that whatever the module wanted to tell the user is lost at that point.

The loss shows up in two places. A question carries only m->msg in pam_text, so a warning that came just before it never reaches the dialog. After a refusal, the error holds only the return code in "PAM password verification failed (code N)". A module may have explained the refusal in words, but the user gets a number that most people cannot interpret.

Take a batch of two messages: a PAM_TEXT_INFO with "One attempt left." and a newline at its end, then a PAM_PROMPT_ECHO_OFF with "Password: ". Under the present lines the prompt receives pam_text equal to "Password: " and nothing else. With the new lines it receives "One attempt left.", a line break, and then "Password: ". The first reply entry still has no answer string, because a notice is not a question.

For the refusal, suppose a module sends PAM_ERROR_MSG with "Your account has expired" after the last question, and rc ends up as 13. Today the error is "PAM password verification failed (code 13)". With the new lines it becomes "PAM password verification failed (code 13): Your account has expired". If a second notice is waiting, it follows the first after a semicolon and a space.

The Conversation object is the natural place to hold this text, since it already carries the cancel from the callback back to the caller. I add a list of notices to it, in arrival order. A plain string would also work, but the two destinations need different separators. The question has room for separate lines, while an error reads better as a single line, so I keep the entries apart and join them where they are used.

Passing each notice to the PasswordPrompt as if it were a question is tempting, but wrong. That function exists to fill in an answer, so it would probably open a password dialog for a message that needs no reply. A false return would then count as a cancel, and an ordinary warning could end the check. A separate field in PasswordQuestion would be cleaner in principle, but it changes the shared declaration and helps only if the window also reads it. pam_text already carries the module's wording to the prompt, so the notices go in front of that wording.

Translating rc into a standard description would not replace this either. Such a text describes the code in general terms, whereas the module's own message may hold the detail that matters, such as a waiting time. The numeric text also stays at the front of the error, so anything that looks for that beginning still finds it.

A notice should be handed over once. When a question is built, it takes all the waiting notices and the list is cleared before the prompt runs. The final error therefore contains only text that no question has shown. A notice that follows a question in the same batch stays in the list, because the loop handles messages in order, and it goes out with the next question or with the refusal.

Module text is often written for a terminal, so it may end in a newline or contain control characters. I turn control bytes into spaces and trim the spaces at both ends, which leaves one line per notice. Bytes of 0x80 and above are left alone, so UTF-8 text survives. A notice that is null or contains only blanks is ignored; otherwise it would leave an empty line above the question or a dangling separator in the error. The module's own question is not cleaned, so its text stays exactly as the module wrote it.

Exceptions need care, because this code runs beneath PAM's C frames. Storing a notice allocates memory, so that work has its own catch. If it fails, the notice is dropped and the check goes on, since losing a message must not decide the outcome. The question now needs more string work as well, and at present the question is built before the try block begins. I move its construction inside, so a failure there counts as a cancel, just as a throwing prompt already does.

This makes the prompt case long enough to deserve its own function. ask builds the question, runs the prompt, wipes the answer and returns a PAM code. The callback keeps the ownership of the reply array: on any code other than PAM_SUCCESS it frees the array and returns that code. A refused or throwing prompt still gives PAM_CONV_ERR with cancelled set, and a failed strdup still gives PAM_BUF_ERR without it. The unknown message style keeps its present handling.

The other outcomes stay quiet. A cancel is tested before rc, and that branch does not touch the error, so notices left over at that point are discarded. On success they are discarded too, because a notice about an approaching password expiry is not a failure and does not belong in an error string. The branch for a changed user keeps its own text. When no notice arrives, the joined text is empty, so both pam_text and the failure message are the same as today.

One limit follows from the interface. A module may send a notice and then wait for something other than typed input, and the window has no way to display that text during the wait. It appears with the next question or with the refusal. Showing it immediately would need a second callback from the window, which is a larger change to the contract than this need justifies.

Tests should pin down both destinations: a notice before a question, and a notice after the last question followed by a refusal. They should also cover two notices in one batch, a notice with a trailing newline, a blank one, and a cancel after a notice, where the error must stay untouched. A refusal without notices should still compare equal to the present text. The native test already switches the PAM service by name, so a service whose module sends such messages would probably fit there.

@@ -2,7 +2,9 @@
  * Checks through PAM the password of the account the process runs as. authenticate_current_user
  * keeps a Conversation on its stack, and PAM hands it back to conversation() with each batch of
  * messages. That callback answers through the prompt and records a cancel, which is read once PAM
- * returns. The installed prompt and the service name are process-wide and share one mutex.
+ * returns. It also collects the notices that modules send without asking anything; they go out
+ * with the next question, or with the error when PAM refuses. The installed prompt and the service
+ * name are process-wide and share one mutex.
  */
 #include "platform/user_auth.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace korvel::platform {
@@ -41,10 +44,12 @@
 }
 
 // Carries a cancel past PAM, whose return code alone would not tell it from a refused password.
-// `base` holds the fixed parts copied into each question.
+// `base` holds the fixed parts copied into each question. `notices` holds the modules' messages
+// that no question has shown yet, oldest first.
 struct Conversation {
   const PasswordPrompt* prompt = nullptr;
   PasswordQuestion base;
+  std::vector<std::string> notices;
   bool cancelled = false;
 };
 
@@ -59,6 +64,65 @@
     }
   }
   std::free(resp);
+}
+
+// Modules write for a terminal, so a notice may hold line breaks or other control bytes. They
+// become spaces, and the spaces at both ends go, which leaves one line (or an empty string).
+std::string notice_line(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+void keep_notice(Conversation& conv, const char* text) {
+  // Nothing may unwind through PAM's C frames. A notice that cannot be stored is dropped, since
+  // losing it must not decide the check.
+  try {
+    std::string line = notice_line(text);
+    if (!line.empty()) conv.notices.push_back(std::move(line));
+  } catch (...) {
+  }
+}
+
+std::string join_notices(const std::vector<std::string>& notices, const char* separator) {
+  std::string all;
+  for (const std::string& line : notices) {
+    if (!all.empty()) all += separator;
+    all += line;
+  }
+  return all;
+}
+
+// Puts one question to the prompt, with the waiting notices above the module's own text. Returns
+// a PAM code; on PAM_SUCCESS reply.resp holds the answer, allocated with malloc as PAM expects.
+int ask(Conversation& conv, const pam_message& m, pam_response& reply) {
+  std::string answer;
+  bool entered = false;
+  // An exception must not unwind through PAM's C frames, so a prompt that throws counts as a
+  // cancel, and so does a question that cannot be built.
+  try {
+    PasswordQuestion q = conv.base;
+    q.pam_text = join_notices(conv.notices, "\n");
+    if (!q.pam_text.empty()) q.pam_text += "\n";
+    if (m.msg) q.pam_text += m.msg;
+    q.echo = m.msg_style == PAM_PROMPT_ECHO_ON;
+    // This question shows them, so neither a later one nor the error repeats them.
+    conv.notices.clear();
+    entered = (*conv.prompt)(q, answer);
+  } catch (...) { entered = false; }
+  if (!entered) {
+    wipe(answer);
+    conv.cancelled = true;
+    return PAM_CONV_ERR;
+  }
+  reply.resp = ::strdup(answer.c_str());
+  wipe(answer);
+  return reply.resp ? PAM_SUCCESS : PAM_BUF_ERR;
 }
 
 // One call may bring several messages, and replies[i] answers msg[i]. On success PAM takes over
@@ -75,32 +139,15 @@
     switch (m->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
       case PAM_PROMPT_ECHO_ON: {
-        PasswordQuestion q = conv->base;
-        q.pam_text = m->msg ? m->msg : "";
-        q.echo = m->msg_style == PAM_PROMPT_ECHO_ON;
-        std::string answer;
-        bool entered = false;
-        // An exception must not unwind through PAM's C frames, so a prompt that throws counts as a
-        // cancel.
-        try {
-          entered = (*conv->prompt)(q, answer);
-        } catch (...) { entered = false; }
-        if (!entered) {
-          wipe(answer);
-          conv->cancelled = true;
+        const int rc = ask(*conv, *m, replies[i]);
+        if (rc != PAM_SUCCESS) {
           free_responses(replies, num_msg);
-          return PAM_CONV_ERR;
-        }
-        replies[i].resp = ::strdup(answer.c_str());
-        wipe(answer);
-        if (!replies[i].resp) {
-          free_responses(replies, num_msg);
-          return PAM_BUF_ERR;
+          return rc;
         }
         break;
       }
       case PAM_ERROR_MSG:
-      case PAM_TEXT_INFO: break;  // informational; nothing to answer
+      case PAM_TEXT_INFO: keep_notice(*conv, m->msg); break;  // nothing to answer
       default: free_responses(replies, num_msg); return PAM_CONV_ERR;
     }
   }
@@ -185,6 +232,8 @@
     result = UserAuthResult::Cancelled;
   } else if (rc != PAM_SUCCESS) {
     error = "PAM password verification failed (code " + std::to_string(rc) + ")";
+    // What no question has shown probably explains the refusal.
+    if (!conv.notices.empty()) error += ": " + join_notices(conv.notices, "; ");
   } else {
     // A module may change the user; only the account this process runs as counts.
     const void* item = nullptr;
